The status image tests reach only part of what the image can be asked to draw. The fixture always passes the GPU reading as exact and gives the thermometer the same two temperatures as the text. A mix-up between those inputs would go unnoticed, and a red alert is checked for position only on the fan speed.

Cover an approximate GPU reading, a thermometer whose temperatures differ from the shown ones, and a red alert on either temperature in both text orders. Also check that the cache goes by the visible result. Existing expectations must stay as strict as they are.

The fixture's `make` is the narrow point. It forwards `cpuApproximate`, but writes a literal `false` for the GPU flag, and it passes `cpu` and `gpu` a second time as the thermometer's pair. Its own comment says that both pairs therefore agree. Any test that goes through this helper is blind to two kinds of mistake: ignoring the GPU flag, and feeding the thermometer from the text values or the other way round.

`FanStatusImage::make` treats these inputs as separate things. Its declaration has one approximate flag per temperature, says that a true flag makes its value count as missing, and takes `thermometerCPU` and `thermometerGPU` beside `cpu` and `gpu`. So the expectations I need follow from the documented contract, and the program itself does not have to change.

For the GPU flag I add a trailing `gpuApproximate` parameter with the default `false`. Existing calls that stop at `cpuApproximate` or earlier keep their meaning. For the thermometer I prefer a second helper, `makeWithThermometer`, to two more defaulted parameters on `make`. A defaulted optional could not tell "same as the text" from "missing", and a call with eight positional arguments is hard to read.

The colour table shows the gap with concrete values. Take a CPU at 50, a GPU at 120 and colours switched on. With the literal `false` the GPU reading counts, so the hotter value is 120 and the expected colour would be red, because 95 is already red. With the GPU marked approximate only the 50 is left, and the image has to be white. The present table cannot express that second case, because it has a column for the CPU flag alone.

White alone would be weak evidence, since an implementation that drops both readings as soon as one is approximate would also draw white. I therefore add rows where the exact reading is 85 and the approximate one is 120, once for each side. The expected colour there is orange: 85 lies between the 80 and 94.9 that the table already calls orange. A row with both readings approximate completes the set and has to be white.

The text deserves the same treatment. The present check only asks that the first line starts with a dash when the CPU is approximate. For the GPU I compare the whole text. The unit in that test is Fahrenheit, so 50 °C becomes 122, and the result has to be "122°F / —" followed by "1000 RPM" on the second line. This shows that the dash lands in the right slot and that the exact value next to it survives. With both flags set, both temperatures read as dashes.

For the thermometer, the first question is whether it uses its own pair at all. I pass no shown temperatures and one thermometer reading of 60, first as the CPU and then as the GPU. The texts have to be dashes while the middle of the bulb is drawn. I do not assert the opposite case, shown temperatures with no thermometer reading, because the declaration does not spell out whether anything stands in for a missing pair.

The second question is whether the column really moves. I keep the shown temperatures at 70 and 60 and set the thermometer to 20, 60 and 100, which should be the levels 0, 0.5 and 1. Probing a pixel inside the column would tie the test to geometry that nothing here states. Instead, `thermometerInk` adds up the alpha values over the first 17.5 points, and the sum has to grow from one level to the next. It counts faint pixels as well, so the test does not depend on how the top of the column falls on the pixel grid. The pixels of the text area have to be identical in the cold and the hot image.

The alert check on the horizontal image uses `fanRed`, and it finds the border between the colours with a local loop over the covered pixels. Checking the temperatures needs the same classification, so I move it into a helper, `columns`, that returns the first and last pixel column of red and of white. The rule stays the same: green below 150 is red, everything else is white. The starting values for `firstRed` and `lastWhite` also stay the same, so the horizontal test loses no strictness and still fails when no red is drawn.

A red first temperature has to be followed by white. Comparing `lastRed` with `firstWhite` alone would pass for an image without any red, because `lastRed` would then be -1. I split the line halfway between these two columns instead and demand red on the left and white on the right. `allIn` rejects an area where nothing is drawn, so either colour going missing makes the test fail. The split falls into blank space, which also keeps it clear of rounding at the edge of a glyph.

The second temperature behaves differently in the two orders. In vertical order it ends the first line, so there must be no white to the right of the first red pixel. In horizontal order the fan speed follows it, so white has to appear on both sides. In both orders everything between the first and last red column must be red, and that catches a colour that leaks into a neighbour. I expect nothing about the colour of the slash, because the declaration only speaks of the texts of the slots and either choice satisfies these checks.

Vertical order also needs the boundary between the two lines. I use the same expression as the fan speed test, `11 + 2 / scale + 0.5`, which is 12.5 points at scale 2, and require the second line to stay white while a temperature is red. The thermometer has to stay white in every one of these images as well. The areas are 400 points wide so that they probably reach past the right edge in either order, and `covered` clips them to the image.

The separate thermometer pair matters for the cache too. The declaration promises the identical object for a call whose visible result equals that of one of the last two images. So 70.2, 59.8 and 1800.4 have to return the image made for 70, 60 and 1800, and null settings have to match the default ones. A cooler second thermometer reading of 30 instead of 60 changes nothing visible, because the hotter one decides. A thermometer at 90 with the same texts must give a different object, and so must an approximate GPU. If the level were missing from the comparison, the status item would show an old column for as long as the texts stay the same.

The remaining risk lies in drawing the text. `covered` only takes pixels with alpha of at least 192, so each temperature needs some solid pixels of its own even at a scale of 1. I use 86 and 68 for the alert images, because both texts then contain an 8 and a 6, digits with enough strokes that this should hold. No check depends on an exact text width, so a different font should not disturb the new cases.

@@ -28,11 +28,18 @@
     OstrelSettings settings;
 
     std::shared_ptr<const QImage> make(std::optional<double> cpu, std::optional<double> gpu, std::optional<double> rpm,
-                                       StatusIndicatorAlert alert = {}, bool cpuApproximate = false) {
+                                       StatusIndicatorAlert alert = {}, bool cpuApproximate = false,
+                                       bool gpuApproximate = false) {
         // The temperatures go in twice, so both pairs that FanStatusImage::make takes agree here.
         // The settings are passed by address, so a change to the member takes effect at the next
         // call.
-        return FanStatusImage::make(cpu, gpu, rpm, &settings, cpuApproximate, false, cpu, gpu, alert);
+        return FanStatusImage::make(cpu, gpu, rpm, &settings, cpuApproximate, gpuApproximate, cpu, gpu, alert);
+    }
+    // An image whose thermometer has temperatures of its own, beside the two shown as text.
+    std::shared_ptr<const QImage> makeWithThermometer(std::optional<double> cpu, std::optional<double> gpu,
+                                                      std::optional<double> thermometerCPU,
+                                                      std::optional<double> thermometerGPU) {
+        return FanStatusImage::make(cpu, gpu, 1800, &settings, false, false, thermometerCPU, thermometerGPU, {});
     }
     static QSizeF points(const QImage& image) { return image.deviceIndependentSize(); }
     // The well-covered pixels (alpha at least 3/4) in a rectangle of points, unpremultiplied.
@@ -71,6 +78,33 @@
     }
     // Whether anything is drawn at a point.
     bool drawnAt(const QImage& image, QPointF point) { return qAlpha(image.pixel((point * scale).toPoint())) > 0; }
+    // The outermost pixel columns of the red and of the white in an area. A colour that is missing
+    // has the image width as its first column and -1 as its last.
+    struct Columns {
+        int firstRed, lastRed, firstWhite, lastWhite;
+    };
+    Columns columns(const QImage& image, QRectF area) {
+        Columns out{image.width(), -1, image.width(), -1};
+        for (const auto& [point, color] : covered(image, area)) {
+            // The green channel tells the two colours apart: white has 255, and anything below 150
+            // counts as red.
+            const bool isRed = color.green() < 150;
+            int& first = isRed ? out.firstRed : out.firstWhite;
+            int& last = isRed ? out.lastRed : out.lastWhite;
+            first = std::min(first, point.x());
+            last = std::max(last, point.x());
+        }
+        return out;
+    }
+    // The sum of all alpha values in the thermometer's part of the image. Faint pixels count too,
+    // so a longer column gives a larger sum wherever its end falls on the pixel grid.
+    qint64 thermometerInk(const QImage& image) {
+        const QRect pixels = QRectF(QPointF(0, 0), QSizeF(17.5, 24) * scale).toRect() & image.rect();
+        qint64 sum = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) sum += qAlpha(image.pixel(x, y));
+        return sum;
+    }
 };
 
 TEST_F(StatusImage, DefaultLayoutShowsTwoLinesOfDashesAndAnEmptyThermometer) {
@@ -136,6 +170,28 @@
     EXPECT_EQ(FanStatusImage::lines(*make(71.4, 65.6, 1850.4)), QStringLiteral("161 / 150\n1850"));
 }
 
+TEST_F(StatusImage, TheThermometerFollowsItsOwnTemperatures) {
+    // Without any temperature to show, a reading on either side still fills the bulb.
+    for (const auto& image : {makeWithThermometer(std::nullopt, std::nullopt, 60, std::nullopt),
+                              makeWithThermometer(std::nullopt, std::nullopt, std::nullopt, 60)}) {
+        EXPECT_EQ(FanStatusImage::lines(*image), QStringLiteral("\u2014 / \u2014\n1800 RPM"));
+        EXPECT_TRUE(drawnAt(*image, {5.6, 17.4}));
+    }
+
+    // The shown temperatures stay the same while the column rises from empty over half to full.
+    const auto cold = makeWithThermometer(70, 60, 20, std::nullopt);
+    const auto half = makeWithThermometer(70, 60, 60, std::nullopt);
+    const auto hot = makeWithThermometer(70, 60, 100, 20);
+    EXPECT_LT(thermometerInk(*cold), thermometerInk(*half));
+    EXPECT_LT(thermometerInk(*half), thermometerInk(*hot));
+    // The hotter reading decides, whichever side it is on.
+    EXPECT_EQ(thermometerInk(*makeWithThermometer(70, 60, 20, 100)), thermometerInk(*hot));
+
+    EXPECT_EQ(FanStatusImage::lines(*cold), FanStatusImage::lines(*hot));
+    const QRectF text(17.5, 0, points(*cold).width() - 17.5, 24);
+    EXPECT_TRUE(covered(*cold, text) == covered(*hot, text)) << "the level leaves the text alone";
+}
+
 TEST_F(StatusImage, ColourThresholdsApplyToCelsiusWhateverTheUnit) {
     settings.temperatureColors = true;
     settings.temperatureUnit = TemperatureUnit::fahrenheit;
@@ -145,16 +201,26 @@
     // 79.9 °C is about 176 °F and would come out red.
     const struct {
         std::optional<double> cpu, gpu;
-        bool colours, cpuApproximate;
+        bool colours, cpuApproximate, gpuApproximate;
         QColor expected;
     } cases[] = {
-        {95.0, 40, true, false, red},   {40, 94.9, true, false, orange}, {80.0, std::nullopt, true, false, orange},
-        {79.9, 20, true, false, white}, {120, 120, false, false, white}, {std::nullopt, std::nullopt, true, false, white},
-        {120, 50, true, true, white}, // an approximate value takes no part
+        {95.0, 40, true, false, false, red},
+        {40, 94.9, true, false, false, orange},
+        {80.0, std::nullopt, true, false, false, orange},
+        {79.9, 20, true, false, false, white},
+        {120, 120, false, false, false, white},
+        {std::nullopt, std::nullopt, true, false, false, white},
+        // An approximate value takes no part, on either side.
+        {120, 50, true, true, false, white},
+        {50, 120, true, false, true, white},
+        {120, 120, true, true, true, white},
+        // The exact value beside it still does.
+        {120, 85, true, true, false, orange},
+        {85, 120, true, false, true, orange},
     };
     for (const auto& c : cases) {
         settings.temperatureColors = c.colours;
-        const auto image = make(c.cpu, c.gpu, 1000, {}, c.cpuApproximate);
+        const auto image = make(c.cpu, c.gpu, 1000, {}, c.cpuApproximate, c.gpuApproximate);
         EXPECT_TRUE(allIn(*image, QRectF(QPointF(0, 0), points(*image)), c.expected))
             << (c.cpu ? *c.cpu : -1) << " / " << (c.gpu ? *c.gpu : -1);
     }
@@ -162,6 +228,11 @@
     // An approximate CPU value is not shown as a number either: the first line begins with the
     // dash although 120 was passed.
     EXPECT_TRUE(FanStatusImage::lines(*make(120, 50, 1000, {}, true)).startsWith(QString::fromUtf8(dash)));
+    // The same for the GPU, whose dash comes second; 50 °C is 122 °F.
+    EXPECT_EQ(FanStatusImage::lines(*make(50, 120, 1000, {}, false, true)),
+              QStringLiteral("122\u00B0F / \u2014\n1000 RPM"));
+    EXPECT_EQ(FanStatusImage::lines(*make(120, 120, 1000, {}, true, true)),
+              QStringLiteral("\u2014 / \u2014\n1000 RPM"));
 }
 
 TEST_F(StatusImage, OnlyTheStaleSlotIsRecoloured) {
@@ -181,14 +252,9 @@
     settings.textOrder = StatusTextOrder::horizontal;
     const auto horizontal = make(70, 60, 1800, fanRed);
     const QRectF text(17.5, 0, points(*horizontal).width() - 17.5, 24);
-    // The start values cannot hide a missing colour: with no red pixel firstRed stays at the image
-    // width, and the last check on the red area then fails because nothing is drawn there.
-    int lastWhite = -1, firstRed = horizontal->width();
-    // The green channel tells the two colours apart: white has 255, and anything below 150 counts
-    // as red.
-    for (const auto& [point, color] : covered(*horizontal, text))
-        if (color.green() < 150) firstRed = std::min(firstRed, point.x());
-        else lastWhite = std::max(lastWhite, point.x());
+    // A missing colour cannot hide: with no red pixel firstRed is the image width, and the last
+    // check on the red area then fails because nothing is drawn there.
+    const auto [firstRed, lastRed, firstWhite, lastWhite] = columns(*horizontal, text);
     EXPECT_LT(lastWhite, firstRed) << "the temperatures stay white, the fan speed turns red";
     // "70°C / 60°C  " comes first: the red part starts past the middle of the text.
     EXPECT_GT(firstRed / scale, text.center().x());
@@ -198,6 +264,46 @@
     const auto whitePhase =
         make(70, 60, 1800, {StatusAlertPhase::white, StatusAlertPhase::normal, StatusAlertPhase::normal});
     EXPECT_TRUE(allIn(*whitePhase, QRectF(QPointF(0, 0), points(*whitePhase)), white));
+}
+
+TEST_F(StatusImage, EachTemperatureIsRecolouredOnItsOwn) {
+    const StatusIndicatorAlert primaryRed{StatusAlertPhase::red, StatusAlertPhase::normal, StatusAlertPhase::normal};
+    const StatusIndicatorAlert secondaryRed{StatusAlertPhase::normal, StatusAlertPhase::red, StatusAlertPhase::normal};
+    const QColor red = SystemColors::red.dark, white = SystemColors::white;
+    const double split = 11 + 2 / scale + 0.5; // top of the second line's box in vertical order
+    const double wide = 400;                   // meant to reach past the right edge; covered clips it
+
+    for (const StatusTextOrder order : {StatusTextOrder::vertical, StatusTextOrder::horizontal}) {
+        settings.textOrder = order;
+        const bool vertical = order == StatusTextOrder::vertical;
+        // The line with the temperatures; in horizontal order the fan speed is on it as well.
+        const double height = vertical ? split : 24;
+        const QRectF line(17.5, 0, wide, height);
+
+        // The first temperature: red up to the blank after it, white from there on. Each half
+        // fails when nothing is drawn in it, so neither colour can be missing.
+        const auto primary = make(86, 68, 1800, primaryRed);
+        const Columns first = columns(*primary, line);
+        const double gap = (first.lastRed + first.firstWhite) / 2.0 / scale;
+        EXPECT_TRUE(allIn(*primary, QRectF(17.5, 0, gap - 17.5, height), red));
+        EXPECT_TRUE(allIn(*primary, QRectF(gap, 0, wide, height), white));
+
+        // The second temperature: white before it, and after it only where the fan speed follows.
+        const auto secondary = make(86, 68, 1800, secondaryRed);
+        const Columns second = columns(*secondary, line);
+        EXPECT_LT(second.firstWhite, second.firstRed);
+        if (vertical) EXPECT_LT(second.lastWhite, second.firstRed);
+        else EXPECT_GT(second.lastWhite, second.lastRed);
+        const double redWidth = (second.lastRed + 1 - second.firstRed) / scale;
+        EXPECT_TRUE(allIn(*secondary, QRectF(second.firstRed / scale, 0, redWidth, height), red));
+
+        for (const auto& image : {primary, secondary}) {
+            EXPECT_TRUE(allIn(*image, QRectF(0, 0, 17.5, 24), white)) << "the thermometer keeps its colour";
+            if (vertical) {
+                EXPECT_TRUE(allIn(*image, QRectF(17.5, split, wide, 24 - split), white)) << "so does the fan speed";
+            }
+        }
+    }
 }
 
 TEST_F(StatusImage, TheCacheReturnsTheSameImageObjects) {
@@ -223,6 +329,21 @@
     // proves a new drawing.
     EXPECT_NE(make(70, 60, 1800), first);
     (void)other;
+}
+
+TEST_F(StatusImage, TheCacheGoesByTheVisibleResult) {
+    const auto first = make(70, 60, 1800);
+    // Readings that round to the same numbers, and null for the default settings.
+    EXPECT_EQ(make(70.2, 59.8, 1800.4), first);
+    EXPECT_EQ(FanStatusImage::make(70, 60, 1800, nullptr, false, false, 70, 60, {}), first);
+    // The cooler of the thermometer's readings does not show.
+    EXPECT_EQ(makeWithThermometer(70, 60, 70, 30), first);
+    // The hotter one does, although the texts are the same.
+    const auto hotter = makeWithThermometer(70, 60, 90, 60);
+    EXPECT_NE(hotter, first);
+    EXPECT_EQ(FanStatusImage::lines(*hotter), FanStatusImage::lines(*first));
+    // An approximate GPU value turns into a dash, which needs an image of its own.
+    EXPECT_NE(make(70, 60, 1800, {}, false, true), first);
 }
 
 TEST_F(StatusImage, FillLevel) {
